The topic flow forgets which topic it told its owner about last. After drawing or picking a topic and stepping back to the choice of mode, the learner finds the carousel centred on the topic the flow was created with, or on the first one. A second random draw can also land on the topic just turned down. While the flow lives, the carousel should open on the topic last reported, and a new draw should give a different one. A list with a single topic must still be drawable, and the owner should receive the same callbacks.

The flow has a field for the current choice, `props_.selectedTopicId`, and `buildPick()` reads it to decide which card is centred. The field arrives with the props. When `onRandom()` draws a topic, it stores the topic in `drawn_` and calls `props_.onSelectTopic(drawn_->id)`, but it does not write the id to `props_.selectedTopicId`. The owner therefore knows the new choice while the flow's own copy keeps the old one. If the pick page is built later in the life of the same flow, it starts from that stale value.

Take five topics with the ids a, b, c, d and e, and a flow created without a selection. The learner draws d, steps back and opens the carousel. In the present code `pos` starts at 0, the loop finds no selected id, and a is centred. With the report recorded, `selectedTopicId` is d, `topicIndex()` returns 3, and the carousel opens on d. The learner is back at the topic the owner last heard about.

The second half of the need is the draw. `onRandom()` picks uniformly from index 0 to `size() - 1` and takes no account of the previous topic. With five topics, a learner who steps back from d and draws again has one chance in five of getting d once more. Somebody who asks for another draw most likely wants another topic, so the remembered one should be left out. Both halves rest on the same piece of knowledge, which is why I treat them as one feature.

For the memory I reuse `props_.selectedTopicId` instead of introducing a second field. `props_` is the flow's own copy, so writing to it does not touch anything the owner holds. The field already means the selected topic, and `buildPick()` already reads it in that sense. `drawn_` does not fit the role, because it describes the present draw and callers read it through `drawn()`. Keeping it alive for longer would change what they get.

There are several ways for a topic to be reported: the draw is one, and the carousel probably reports both when it settles and when a card is tapped. Writing the field at each of those places would work today, but it would be easy to miss one later. Instead, the constructor wraps `props_.onSelectTopic` once. The wrapper stores the id and then calls the original function with the same id. Whoever calls or copies the callback afterwards gets the recording with it, and the owner still hears one call per report. Recording comes first, so the flow is already up to date if the owner looks back at it from inside the callback.

The position of the wrapper matters. A page may already be built during construction, and the pick page probably hands a copy of the callback to its carousel. I therefore put the wrapper at the very start of the constructor body, ahead of the stack's settings. It captures `this`, so I rely on the pages being children of the flow and making no reports once it is being destroyed, which should be confirmed against the carousel's teardown.

For the draw I prefer a shifted index to drawing again until the result differs. `drawOther()` takes the number of topics and the index to avoid. It draws from a range that is one shorter and moves results at or above the avoided index up by one. With five topics and index 3 avoided, the raw values 0, 1, 2 and 3 become 0, 1, 2 and 4. The four remaining topics stay equally likely, and a single random number is enough.

The small lists need care. With one topic there is nothing else to offer, so the exclusion applies only when `count > 1`, and the range is then 0 to 0. With two topics and one avoided, the range is also 0 to 0, and the shift decides which of the two comes out. An empty list would still make the bound wrap round, so the early return in `onRandom()` stays first, and its comment now refers to the helper. An id that is missing from the list gives no index, in which case every topic can be drawn.

The lookup in `buildPick()` and the one the draw needs are the same, so both use `topicIndex()`. It keeps the last match, as the present loop does, and `value_or(0)` preserves the fallback to the first topic. One consequence is intended: a selection passed in by the owner also counts as the previous topic, so the first draw of a new flow avoids it as well.

A test should create a flow with several topics, draw, go back and draw again many times, and check that no topic directly follows itself. It should also check that the pick counter shows the place of the last reported topic when the carousel is reopened, for instance "4 / 5" for d. A list of one topic must still yield that topic on repeated draws, and each draw must call the owner's `onSelectTopic` exactly once with the id found in `drawn()`.

@@ -5,7 +5,8 @@
  * cross-fade. A random topic is drawn and reported before its animation begins; the animation only
  * plays towards it, and landing starts the conversation after a short pause. The timers and the
  * pointers into the spin page belong to the page being shown, so they are dropped whenever a page
- * is replaced.
+ * is replaced. The flow remembers the topic it reported last for as long as it lives: the carousel
+ * opens on that topic again, and a new draw leaves it out while there is another one to draw.
  */
 #include "app/features/speaking/presentation/speaking_page_support.h"
 #include "app/features/speaking/presentation/widgets/speaking_vessa_topic_flow.h"
@@ -23,11 +24,39 @@
 
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+// The place of the topic with this id in the list; none without an id, or when no topic has it.
+std::optional<std::size_t> topicIndex(const std::vector<VessaTopic>& topics, const std::optional<std::string>& id) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < topics.size(); ++i)
+    if (id && topics[i].id == *id) found = i;
+  return found;
+}
+
+// A random index below `count`, which must be at least 1. The index to avoid is left out unless it
+// is the only one; all others are equally likely.
+std::size_t drawOther(std::size_t count, std::optional<std::size_t> avoid, std::mt19937& rng) {
+  const bool skips = avoid && count > 1;
+  std::uniform_int_distribution<std::size_t> pick(0, count - (skips ? 2 : 1));
+  const std::size_t i = pick(rng);
+  // The range is one shorter, so the results from the avoided index on move up by one: of 5 with 3
+  // avoided, 0 to 3 become 0, 1, 2 and 4.
+  return skips && i >= *avoid ? i + 1 : i;
+}
+
+}  // namespace
 
 SpeakingVessaTopicFlow::SpeakingVessaTopicFlow(SpeakingVessaTopicFlowProps props, SpeakingVessaTopicStep initial,
                                                std::optional<VessaTopic> drawn, bool landed)
     : props_(std::move(props)), drawn_(std::move(drawn)) {
+  // Every report of a topic goes through this wrapper, the carousel's included, so the remembered
+  // topic is always the one the owner was told last. It has to be in place before show(), because
+  // building the pick page copies the callback.
+  props_.onSelectTopic = [this, report = std::move(props_.onSelectTopic)](const std::string& id) {
+    props_.selectedTopicId = id;
+    report(id);
+  };
   set_name("speaking-topic-flow");
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
   set_transition_duration(500);
@@ -54,12 +83,13 @@
 }
 
 void SpeakingVessaTopicFlow::onRandom() {
-  // The empty check has to come first: the upper bound below is size minus one, which would wrap
-  // round for an empty list.
+  // The empty check has to come first: drawOther() needs at least one topic, as its upper bound
+  // would wrap round for an empty list.
   if (!props_.enabled() || props_.topics.empty()) return;
-  std::uniform_int_distribution<std::size_t> pick(0, props_.topics.size() - 1);
+  // Whoever draws again wants another topic than the one reported last.
+  const auto last = topicIndex(props_.topics, props_.selectedTopicId);
   // Stored before the step changes, because buildSpin() looks up the index of this topic.
-  drawn_ = props_.topics[pick(rng_)];
+  drawn_ = props_.topics[drawOther(props_.topics.size(), last, rng_)];
   props_.onSelectTopic(drawn_->id);
   setStep(SpeakingVessaTopicStep::spin);
 }
@@ -184,10 +214,9 @@
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   col->set_name("speaking-topic-pick");
   int n = static_cast<int>(props_.topics.size());
-  int pos = 0;
-  // Without a selection, or with an id that is not in the list, the first topic is centred.
-  for (int i = 0; i < n; ++i)
-    if (props_.selectedTopicId && props_.topics[i].id == *props_.selectedTopicId) pos = i;
+  // The selection follows every report, so the carousel opens where the learner left off. Without a
+  // selection, or with an id that is not in the list, the first topic is centred.
+  int pos = static_cast<int>(topicIndex(props_.topics, props_.selectedTopicId).value_or(0));
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   header->pack_start(*speakingWrapLabel(currentL10n().text("speakingPickHint"), {"zr-body-medium"}),
                      Gtk::PACK_EXPAND_WIDGET);
